The title box and the main menu depend on layout rules that are kept only by hand. Menu labels are padded with blanks to 24 characters, the position of "fine lavoro" and the last row are separate numbers, and nothing checks that the block letters, the credits and the version fit the box. A careless rewording therefore compiles and shows up only as a crooked or broken screen. Make wording and entries easy to change: layout figures should follow from the texts, and a table that breaks these rules should fail to build. Today's screens must stay exactly the same.

The texts of the title screen and the main menu are constant tables, but the numbers that describe them are written separately. `MenuLast` is 9, `QuitEntry` is 10, the arrays are declared with 7 and 10 elements, and the comment in `Entry` demands 24 characters per label. Nothing connects these figures, so whoever changes a text has to know which others to change with it.

The menu is the most fragile part. The comment says that the menu's width is taken from the first label, which is why "carica..." carries 15 trailing blanks although it is only 9 characters long. If I reword it to "carica progetto..." and forget the blanks, the present `fillMainMenu` stores 18 characters, and the menu is probably drawn too narrow for "condotto esponenziale...", which needs 24. With the new code the label is stored with 6 blanks behind it, 24 characters again.

I therefore drop the padding from the table and compute `LabelWidth` from the longest label. That is still "condotto esponenziale..." with 24 characters, so every label that `fillMainMenu` writes into `ItemTable` is the same string as before. If a longer label arrives one day, all the others grow with it.

`QuitEntry` has a similar weakness. An entry inserted before "fine lavoro" moves it to position 11, while the constant still says 10, so the new tenth entry would get kind 3. I let the entry itself say that it is the one with the question, and I find its position in the table. The boolean `NeedsProject` cannot express that third case, so an enumeration with three values replaces it.

The mapping to `ItemKind` keeps its three results. The quit entry gets 3, an entry that needs a project gets 0 while `ProjectPresent` is 0 and 1 otherwise, and the rest get 1. Today the quit entry is tested first; it carries no project requirement, so a `switch` over the enumeration gives the same answers. The switch lives in a small function beside the table, which leaves `fillMainMenu` as a plain copy.

One coupling cannot be derived here: `MenuActions` in `ProcedureTable` has nine places, for entries 1 to 9, and the main loop handles entry 10 itself. The header fixes that size, so I check it with `static_assert`: the quit entry must be the last one and must come directly after the actions. A second assertion keeps the menu within the rows of `ItemTable`. A swapped pair of labels would still compile, because the sizes say nothing about which procedure belongs to which label.

Hotkeys need a check of their own. The toolkit expects "" or one lower-case letter, and two entries with the same letter would leave one of them unreachable by its key. The seven letters in use, v, m, r, f, l, e and q, are distinct, so the table passes as it stands. A new entry that took "f" again would stop the build.

In the block letters, `nameRow` concatenates one row of each letter. A row that is one character short moves every following letter one column to the left on that line only. A `Letter` with a missing row also compiles, because the remaining `string_view` elements are simply empty. `lettersEven` compares each row with the first row of its letter, so both mistakes become build errors.

The width of the name can then be computed from the first rows: six letters of 7 columns, one of 6, and six gaps of 2 make 60. Starting at `TextCol`, which is 2, the name ends at column 61. The version stands at column 67 on the seventh row, so there is room today, and the assertion demands at least one blank between them. The gap becomes the constant `LetterGap`, because `nameRow` and the width calculation must use the same value.

The version column is derived from its text. The present expression `TitleWidth - 2 - 3` gives 67 and is right only for a text of four characters; "v1.10" would put its last character on the frame. The new expression also gives 67 for "v1.0" and gives 66 for "v1.10". The title bar's `Identification` contains the version as well, so I also assert that both name the same one.

The credits need slightly more care because they are UTF-8. Their byte length overstates their width wherever there is an accented letter, so `screenWidth` counts characters. It also looks up each non-ASCII character in `platform::Cp437`. The likely mistake is a typographic apostrophe pasted into an Italian text: it has no code in that page, and `platform::cp437` answers such a character with `std::invalid_argument` while the program runs. With the check, that text does not compile.

`screenWidth` does not validate UTF-8, since it sees only literals of this file. It skips the lookup for ASCII, which maps to itself, and this also keeps the compile-time work small. `creditsFit` then requires rising rows below the block letters, a last row within the frame and a last column of at most 70. The widest credit has 68 characters and ends at column 69, and the last one stands on row 17, which is exactly the last inner row.

I considered checking all this in a unit test instead. The tables are in an unnamed namespace, however, so a test could only read them back from the screen, and the mistake would surface later and less clearly. I also considered truncating long texts when they are drawn, but that would hide the error. The standard library's `std::to_array`, `std::ranges` algorithms and `constexpr` functions are enough, and the headers this file includes already rely on C++20.

For tests, the aim is that nothing changes. `project_actions_test.cpp` already calls `shell::fillMainMenu()`, and it should find the same contents in `ItemTable`. A useful case would pin that all ten labels have 24 characters, that rows 1, 2 and 3 have kind 0 without a project and 1 with one, and that row 9 has kind 3 in both situations. The assertions themselves need no test, since each build evaluates them.

@@ -3,7 +3,9 @@
 
 #include "shell/tunedport.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,11 +47,30 @@
                                                &LetterL, &LetterI, &LetterX};
 constexpr char Stroke = static_cast<char>(177);  // ▒
 
-// Row `row` (1-7) of the block letters, two blanks between letters.
+constexpr std::size_t LetterGap = 2;            // blanks between letters
+
+// Whether every row of a letter is as wide as its first: a narrower one
+// would pull the letters behind it to the left.
+constexpr bool lettersEven() {
+  for (const Letter* letter : Name)
+    for (std::string_view strokes : *letter)
+      if (strokes.size() != letter->front().size()) return false;
+  return true;
+}
+static_assert(lettersEven(), "a block letter has rows of different widths");
+
+// The columns the whole name takes.
+constexpr int NameWidth = [] {
+  std::size_t width = LetterGap * (Name.size() - 1);
+  for (const Letter* letter : Name) width += letter->front().size();
+  return static_cast<int>(width);
+}();
+
+// Row `row` (1-7) of the block letters, LetterGap blanks between letters.
 std::string nameRow(int row) {
   std::string text;
   for (const Letter* letter : Name) {
-    if (!text.empty()) text += "  ";
+    if (!text.empty()) text.append(LetterGap, ' ');
     for (char c : (*letter)[static_cast<std::size_t>(row - 1)]) text += c == '#' ? Stroke : ' ';
   }
   return text;
@@ -62,7 +83,7 @@
   std::string_view Text;
   bool Banner;
 };
-constexpr std::array<Credit, 7> Credits = {{
+constexpr auto Credits = std::to_array<Credit>({
     {9, "Progetto del condotto di accordo delle casse reflex", true},
     {10, "Fb, lunghezza, condotto esponenziale, sezione rettangolare, multipli", false},
     {12, "Un programma per chi costruisce da sé i propri diffusori:", false},
@@ -70,33 +91,112 @@
     {14, "litri ed hertz; ogni risultato si può stampare e ogni progetto", false},
     {15, "conservare in un file .CNX per riprenderlo in seguito.", false},
     {17, "Buon lavoro e buon ascolto !", true},
-}};
+});
 
 constexpr int TitleTop = 3, TitleLeft = 4, TitleHeight = 19, TitleWidth = 72;
+constexpr int LastRow = TitleHeight - 2, LastCol = TitleWidth - 2;  // the last inside the frame
 constexpr int TextCol = 2;                      // where the box's texts start
-constexpr int VersionCol = TitleWidth - 2 - 3;  // "v1.0" ends at the box's last inner column
+constexpr std::string_view VersionText = "v1.0";
+// The version ends at the box's last inner column.
+constexpr int VersionCol = LastCol + 1 - static_cast<int>(VersionText.size());
+static_assert(Identification.find(VersionText) != std::string_view::npos,
+              "the title bar and the title box name different versions");
+static_assert(TextCol + NameWidth < VersionCol, "the block letters run into the version");
+
+// The columns a UTF-8 literal of this file takes on the screen, or -1 when
+// code page 437 lacks one of its characters (ASCII it has throughout).
+constexpr int screenWidth(std::string_view utf8) {
+  int width = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++width) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+      character = (character << 6) | static_cast<char32_t>(utf8[i + k] & 0x3F);
+    if (length > 1 && std::ranges::find(platform::Cp437, character) == platform::Cp437.end())
+      return -1;
+    i += length;
+  }
+  return width;
+}
+
+// Whether the credits stand below the name, from top to bottom, inside the
+// frame, in characters the screen has.
+constexpr bool creditsFit() {
+  int above = LetterRows;
+  for (const Credit& credit : Credits) {
+    const int width = screenWidth(credit.Text);
+    if (credit.Row <= above || width < 0 || TextCol + width - 1 > LastCol) return false;
+    above = credit.Row;
+  }
+  return above <= LastRow;
+}
+static_assert(creditsFit(), "a credit does not fit the title box or code page 437");
+
 constexpr double CompanionTitleSeconds = 3.0;
 
-constexpr int MenuTop = 3, MenuLeft = 9, MenuLast = 9;
-constexpr int QuitEntry = 10;
+constexpr int MenuTop = 3, MenuLeft = 9;
+
+enum class EntryKind {
+  Always,       // can be chosen at any time
+  WithProject,  // only while a project exists
+  Question,     // ends the program: "OK ?" opens beside it
+};
 
 struct Entry {
-  std::string_view Label;  // 24 characters, as the menu's width is taken from the first
-  std::string_view Hotkey;
-  bool NeedsProject;
+  std::string_view Label;   // plain ASCII, without padding
+  std::string_view Hotkey;  // "" or one lower-case letter
+  EntryKind Kind;
 };
-constexpr std::array<Entry, 10> MainMenu = {{
-    {"carica...               ", "", false},
-    {"salva...                ", "", true},
-    {"visualizza              ", "v", true},
-    {"nuovo nome...           ", "", true},
-    {"condotti multipli...    ", "m", false},
-    {"sezione rettangolare... ", "r", false},
-    {"calcolo Fb...           ", "f", false},
-    {"calcolo lunghezza...    ", "l", false},
-    {"condotto esponenziale...", "e", false},
-    {"fine lavoro             ", "q", false},
-}};
+constexpr auto MainMenu = std::to_array<Entry>({
+    {"carica...", "", EntryKind::Always},
+    {"salva...", "", EntryKind::WithProject},
+    {"visualizza", "v", EntryKind::WithProject},
+    {"nuovo nome...", "", EntryKind::WithProject},
+    {"condotti multipli...", "m", EntryKind::Always},
+    {"sezione rettangolare...", "r", EntryKind::Always},
+    {"calcolo Fb...", "f", EntryKind::Always},
+    {"calcolo lunghezza...", "l", EntryKind::Always},
+    {"condotto esponenziale...", "e", EntryKind::Always},
+    {"fine lavoro", "q", EntryKind::Question},
+});
+
+constexpr int MenuLast = static_cast<int>(MainMenu.size()) - 1;  // the last entry's ItemTable row
+constexpr int QuitEntry =
+    static_cast<int>(std::ranges::find(MainMenu, EntryKind::Question, &Entry::Kind) -
+                     MainMenu.begin()) + 1;
+// The menu's width is taken from the first label: all are padded to the
+// longest.
+constexpr std::size_t LabelWidth =
+    std::ranges::max_element(MainMenu, {}, [](const Entry& e) { return e.Label.size(); })
+        ->Label.size();
+
+static_assert(MainMenu.size() <= tk::ItemTable.size(), "the main menu overflows ItemTable");
+static_assert(QuitEntry == MenuLast + 1, "the quit entry must be the only one and the last");
+static_assert(QuitEntry == static_cast<int>(Procedures.MenuActions.size()) + 1,
+              "the main menu and MenuActions differ in length");
+
+constexpr bool hotkeysValid() {
+  for (std::size_t i = 0; i < MainMenu.size(); ++i) {
+    const std::string_view key = MainMenu[i].Hotkey;
+    if (key.empty()) continue;
+    if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MainMenu[j].Hotkey == key) return false;
+  }
+  return true;
+}
+static_assert(hotkeysValid(), "a hotkey is no lower-case letter or is used twice");
+
+// The ItemKind of an entry as the project stands now.
+int itemKind(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Question: return 3;  // opens a second menu
+    case EntryKind::WithProject: return Project.ProjectPresent == 0 ? 0 : 1;
+    case EntryKind::Always: break;
+  }
+  return 1;
+}
 
 // "OK ?" beside "fine lavoro". True when the program is to end: the
 // console is finished then, cleared unless the companion's screen is to
@@ -165,7 +265,7 @@
   const int fg = tk::Windows.CurrentWindow.Fg, bg = tk::Windows.CurrentWindow.Bg;
   const int bannerFg = Config.ColourDisplay == 1 ? 15 : 8;
   for (int row = 1; row <= LetterRows; ++row) tk::printInWindow(row, TextCol, nameRow(row), fg, bg);
-  tk::printInWindow(LetterRows, VersionCol, "v1.0", fg, bg);
+  tk::printInWindow(LetterRows, VersionCol, VersionText, fg, bg);
   for (const Credit& credit : Credits)
     tk::printInWindow(credit.Row, TextCol, platform::cp437(credit.Text),
                       credit.Banner ? bannerFg : fg, bg);
@@ -181,11 +281,9 @@
     const Entry& e = MainMenu[i];
     tk::Item& item = tk::ItemTable[i];
     item.ItemLabel = e.Label;
+    item.ItemLabel.resize(LabelWidth, ' ');
     item.ItemHotkey = e.Hotkey;
-    if (i + 1 == QuitEntry)
-      item.ItemKind = 3;  // the question opens beside it
-    else
-      item.ItemKind = e.NeedsProject && Project.ProjectPresent == 0 ? 0 : 1;
+    item.ItemKind = itemKind(e.Kind);
   }
 }
 
